Google Benchmark calls a benchmark function more than once: again for each estimate of the iteration count, and again for each repetition. Every call to BM_Add100Files, BM_ReadYear and BM_List1000Recordings first rebuilds its input from nothing. The listing benchmark, for example, writes and adds 1,000 record files before it measures anything. This work is not part of the reported times, but it makes a run of the program needlessly slow. Each of these inputs should be prepared once per run of the program, and only when its benchmark is run. What is measured, the counters and the labels should stay the same.

The cost I want to remove lies outside the measured loops, in the code that runs before them. BM_List1000Recordings clears its scratch folder, opens a new library, and writes and adds one record file per recording, and only then reaches its loop over state. BM_ReadYear does the same with AddYear, and BM_Add100Files writes its 100 files before its loop. All of this sits in the function body, so it runs on every call.

Google Benchmark does not call such a function just once. Where the iteration count is not fixed, it starts with a small count, looks at the measured time and calls the function again with a larger count until the time is long enough. With repetitions requested, it calls the function again for each one. The time before the loop is not reported, so the numbers look right while the program spends much of its run making the same files again.

Take the listing benchmark with three calls, two estimates and the final measurement. Under the present lines that is 3,000 record files written and 3,000 calls to AddRecordFile, and each of those calls is a write transaction of its own in the library. With the input made once it is 1,000 of each, and the second and third calls go straight to the loop. In the adding benchmark, two repetitions of both profiles write 400 files today and would write 200.

I make each input on first use and keep it in a function-local static. The setup code of BM_ReadYear becomes MakeYearLibrary and that of BM_List1000Recordings becomes MakeListLibrary. Each returns the open library, and the benchmark holds it in a static unique_ptr. A function-local static is initialised when control first reaches it, so a run filtered to one benchmark does not pay for the inputs of the others. A static at namespace scope would lose that, because it would build everything before main.

The Setup and Teardown callbacks that Google Benchmark offers are the obvious alternative, but they do not solve this. They run around each call of the function, estimates included, so moving the code there would only relocate the repeated work. Fixing the iteration count for the reading and listing benchmarks would stop the estimates, but it would change how they are measured, and repetitions would still rebuild everything.

For the two reading benchmarks I keep the library itself open, not only its folder. Today the loop reads through the same RecordLibrary that has just added the files. If I kept only the folder and opened the library again in each call, the first iteration would probably start with an empty page cache in the engine, and that would shift results when the iteration count is small. Keeping the object leaves the loops reading through the connection that wrote the data, as they do now.

BM_Add100Files needs a different split, because its library is exactly what it measures. Its loop removes lib.sqlite and the files beside it at the start of every iteration, so only the record files can be shared. WriteLoggerFiles keeps the present writing loop and returns the folder with the paths, and FilesOf holds one static result for each profile. The benchmark binds folder and paths from that result, so the code in its loop does not have to change.

Two statics in FilesOf are enough, because Profile has only kDaily and kSawtooth. The present line picks the folder by asking whether the profile is kDaily, and FilesOf asks the same question, so argument 0 still leads to the "add" folder and argument 1 to "add-sawtooth". The daily folder has to keep its name and still hold the library when the benchmark ends, since the benchmark that opens a library probably looks for it there. Both stay true.

A later call to BM_Add100Files now finds the previous call's lib.sqlite in the folder, where Scratch used to clear it away. That is harmless, because each iteration removes it before it opens a library, and the second iteration of a call already depends on that today. The record files are passed by path, so nothing else in the folder can be picked up by accident. They are only read, as the library never changes a record file it adds.

Sharing has a price that I accept. Repetitions of the reading and listing benchmarks now measure the same library, so their spread no longer includes differences between freshly built ones. For measuring History and List that is an advantage, if anything. The two libraries also stay open until the program ends instead of closing after each call, which costs some memory and two open connections. If the setup throws, the static stays uninitialised and the next call tries again, so a failure is not remembered as a success.

The loops do not change the shared libraries: History and List only read, and each iteration fills a new vector. The listing label should therefore still say 1,000 recordings on every call, and the year should still be read in full each time. No lock is needed, since initialising a function-local static is thread-safe in any case and these benchmarks are probably registered to run on one thread.

There is no unit test for a benchmark program, so I would check it by running it. With several repetitions, every row should show the same label as before, and the counters for excursions and library size should be those of a single run. Watching the modification times in the scratch folders should show the record files written once per process. A run filtered to BM_List1000Recordings should create only the "list" folder, which confirms that the inputs are still made only when needed.

@@ -2,6 +2,11 @@
 // adding them again, when nothing is new), opening that library, reading one instrument's year
 // at 5-minute intervals (105,120 samples) for the browser, and listing 1,000 recordings as the
 // library view shows them.
+//
+// Google Benchmark calls a benchmark's function again for each estimate of its iterations and
+// for each repetition, so what the functions below only read (record files, the libraries of
+// the reading benchmarks) is made by the first call that needs it and kept until the program
+// ends.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,10 +31,15 @@
     return std::move(opened.library);
 }
 
-// 100 files of 25 loggers, each downloaded and restarted four times: 3,251,200 samples; the
-// daily profile (0) or the sawtooth (1).
-void BM_Add100Files(benchmark::State& state) {
-    const auto profile = static_cast<Profile>(state.range(0));
+// The record files of one profile, and their folder, where BM_Add100Files also makes its
+// library.
+struct LoggerFiles {
+    std::string folder;
+    std::vector<std::string> paths;
+};
+
+// Writes 100 files of 25 loggers, each downloaded and restarted four times: 3,251,200 samples.
+LoggerFiles WriteLoggerFiles(Profile profile) {
     const std::string folder = Scratch(profile == Profile::kDaily ? "add" : "add-sawtooth");
     std::vector<std::string> paths;
     for (int logger = 0; logger < 25; ++logger) {
@@ -41,6 +51,25 @@
             paths.push_back(path);
         }
     }
+    return {folder, std::move(paths)};
+}
+
+// The files of a profile, written by the first call that asks for them and only read after.
+const LoggerFiles& FilesOf(Profile profile) {
+    if (profile == Profile::kDaily) {
+        static const LoggerFiles daily = WriteLoggerFiles(Profile::kDaily);
+        return daily;
+    }
+    static const LoggerFiles sawtooth = WriteLoggerFiles(Profile::kSawtooth);
+    return sawtooth;
+}
+
+// Adds the 100 files of the daily profile (0) or the sawtooth (1) to a new library, and then
+// adds them again. Each iteration removes the library of the one before, also of an earlier
+// call.
+void BM_Add100Files(benchmark::State& state) {
+    const auto profile = static_cast<Profile>(state.range(0));
+    const auto& [folder, paths] = FilesOf(profile);
     double again = 0;
     for (auto _ : state) {
         fs::remove(folder + "/lib.sqlite");
@@ -96,17 +125,23 @@
 BENCHMARK(BM_OpenLibrary)->Unit(benchmark::kMillisecond);
 
 // A year at 5-minute intervals: four downloads of one logger, restarted after each.
-void BM_ReadYear(benchmark::State& state) {
+std::unique_ptr<qx::RecordLibrary> MakeYearLibrary() {
     const std::string folder = Scratch("year");
     auto library = Open(folder + "/lib.sqlite");
     AddYear(*library, folder);
+    return library;
+}
+
+// Reads that year. The library stays open from call to call, so that every call reads through
+// the connection that wrote it.
+void BM_ReadYear(benchmark::State& state) {
+    static const std::unique_ptr<qx::RecordLibrary> library = MakeYearLibrary();
     ReadYear(state, *library);
 }
 BENCHMARK(BM_ReadYear)->Unit(benchmark::kMillisecond);
 
-// 1,000 recordings (100 loggers, 10 recordings each) with a file each, listed with the states
-// of their files.
-void BM_List1000Recordings(benchmark::State& state) {
+// A library of 1,000 recordings (100 loggers, 10 recordings each) with a file each.
+std::unique_ptr<qx::RecordLibrary> MakeListLibrary() {
     const std::string folder = Scratch("list");
     auto library = Open(folder + "/lib.sqlite");
     for (int logger = 0; logger < 100; ++logger) {
@@ -120,6 +155,13 @@
             library->AddRecordFile(path);
         }
     }
+    return library;
+}
+
+// Lists those recordings with the states of their files. The library stays open from call to
+// call, as in BM_ReadYear; its record files stay in place, as listing looks for each of them.
+void BM_List1000Recordings(benchmark::State& state) {
+    static const std::unique_ptr<qx::RecordLibrary> library = MakeListLibrary();
     size_t listed = 0;
     for (auto _ : state) {
         std::vector<qx::RecordingEntry> list;
